The time server benchmarks report a mean frame time, so one frame that stalls on the network disappears among thousands that do not. The frame that sends a daily check is not measured by itself either, although it is a likely place for a stall. Each benchmark here should also report its slowest frame and how many frames ran past 1/60 s. A new benchmark should measure only frames that send a check. All of them should report the same counters, including whether a request is waiting and how many requests the page received.

The header comment sets a target for the hanging server: the same time as the reference, within noise. Today the benchmarks check this by timing a plain loop over w.frame() and letting the library divide by the iteration count. That suits a steady cost added to every frame, but a wait on the network would more likely show up as one long frame among ordinary ones, and the mean is poor at showing that.

Take a run of 10,000 frames at 20 µs each, with one of them blocked for 100 ms. Under the present lines the reported time is about 30 µs, which a reader could put down to a busy machine. If frame() also keeps the longest time and counts frames above 1/60 s, the same run reports slowest_us of 100,000 and late_frames of 1. Two numbers are useful because the slowest frame is sensitive to the scheduler: a preempted frame may reach a few hundred microseconds and still not be late.

The second gap is where the checks start. BM_frame_while_checks_wait calls start_routine before its measured loop: with argument 8 it starts seven extra checks, and with argument 1 it starts none. None of those starts is timed. Starting a routine runs it at once up to its first wait, so the web GET is probably issued inside that call. If handing the request to the web client ever blocked, no current figure would show it.

For that case I want a page that ends each request quickly. A hanging page would let requests pile up, and later iterations would then measure a growing queue, which the argument N already covers. A page that answers with a valid time would probably award the daily bonus and change the screen, so the battle would no longer match the reference. Closing the connection silently gives a failed check. The reference world has an empty time server address, so its own check probably fails too, and the two worlds should stay comparable.

The constructor can stay as it is. The new benchmark can build the same world as the reference, tell the page to close silently, and then give the engine the page's address through set_time_server. This relies on GetInternetTime reading the address at each call, which is probably so. The page_requests counter confirms it: it should be at least the iteration count, and zero would mean that nothing was sent.

Between two measured frames the previous request has to finish. I run unmeasured frames until web_waiting() is false, and then one more so that the routine has surely had its reply. These frames must stay out of the result, so the benchmark uses manual time and passes in the seconds that frame() returns. PauseTiming and ResumeTiming would also work, but their own cost is noticeable next to a frame measured in microseconds. I fix the count at 2,000 iterations, because the library would otherwise choose it from the measured time alone and the unmeasured frames could make the run very long.

The measured span of an asking frame has to begin before start_routine. I therefore let frame() take its starting time as a parameter that defaults to the current time. The existing loops keep their plain w.frame() call, and the new benchmark passes a time taken just before the check starts. The span ends right after host->frame(), so the tidying of the sound record stays outside the per-frame figure, although the library's mean for the older benchmarks still includes it as before.

Reading the clock twice per frame adds a small cost to the three existing benchmarks. It falls equally on the reference and on the others, so the comparison between them holds, but absolute times from before should not be compared too finely with new ones. I also gather the counters in one report function. As a result, the reference gains page_requests, which should be 0, and the benchmark with several checks gains waiting. That second value is useful, because a run long enough for its requests to time out would otherwise look like a valid result.

No pass or fail threshold belongs here, because a late frame on a loaded machine is not a defect by itself. What a reader should check is that late_frames for the hanging and asking cases stays close to the reference's value. In the asking case, waiting should read 0 at the end, since every iteration finishes by letting its request complete.

@@ -6,8 +6,15 @@
 //  - BM_frame_while_time_server_hangs: the same frame while the time page on a loopback port has
 //    taken the request and answers nothing. Target: the same time as the reference, within noise.
 //  - BM_frame_while_checks_wait: with argument N, N daily checks waiting at once.
+//  - BM_frame_that_asks: only frames that send a daily check, to a page that closes the connection
+//    without a reply; the frames until the check has ended are not measured.
+//
+// The mean hides one frame that waited among thousands that did not, so each benchmark also
+// reports `slowest_us`, its longest frame, and `late_frames`, how many took more than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,25 +56,45 @@
         auto& shots = host->audio().one_shots;
         shots.clear();
     }
-    void frame() {
+
+    using clock = std::chrono::steady_clock;
+    double slowest_seconds = 0;
+    int late_frames = 0;
+
+    // One measured frame; returns its seconds, counted from `from`.
+    double frame(clock::time_point from = clock::now()) {
         host->frame();
+        const double took = std::chrono::duration<double>(clock::now() - from).count();
+        slowest_seconds = std::max(slowest_seconds, took);
+        if (took > 1.0 / 60.0) ++late_frames;
         auto& shots = host->audio().one_shots;
         if (shots.size() > 4096) shots.clear();
+        return took;
+    }
+    // Unmeasured frames until no GET waits, and one more so that the routine has had its reply.
+    void settle() {
+        while (host->eng().web_waiting()) host->frame();
+        host->frame();
+    }
+    void report(benchmark::State& state) {
+        state.counters["slowest_us"] = slowest_seconds * 1e6;
+        state.counters["late_frames"] = late_frames;
+        state.counters["waiting"] = host->eng().web_waiting() ? 1 : 0;
+        state.counters["page_requests"] = page.requests();
     }
 };
 
 void BM_frame_no_request(benchmark::State& state) {
     waiting_world w(false);
     for (auto _ : state) w.frame();
-    state.counters["waiting"] = w.host->eng().web_waiting() ? 1 : 0;
+    w.report(state);
 }
 BENCHMARK(BM_frame_no_request)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_while_time_server_hangs(benchmark::State& state) {
     waiting_world w(true);
     for (auto _ : state) w.frame();
-    state.counters["waiting"] = w.host->eng().web_waiting() ? 1 : 0;
-    state.counters["page_requests"] = w.page.requests();
+    w.report(state);
 }
 BENCHMARK(BM_frame_while_time_server_hangs)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +103,24 @@
     auto* gm = grim::game_manager_script::game_manager_script_singleton;
     for (int i = 1; i < state.range(0); ++i) gm->start_routine(gm->GetInternetTime(), "GetInternetTime");
     for (auto _ : state) w.frame();
-    state.counters["page_requests"] = w.page.requests();
+    w.report(state);
 }
 BENCHMARK(BM_frame_while_checks_wait)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8);
 
+void BM_frame_that_asks(benchmark::State& state) {
+    waiting_world w(false);   // the reference's world, which only now gets a time server
+    w.page.set_fixed({.body = "", .close_silently = true});
+    w.host->eng().set_time_server(w.page.base_address());
+    auto* gm = grim::game_manager_script::game_manager_script_singleton;
+    for (auto _ : state) {
+        const auto from = waiting_world::clock::now();
+        gm->start_routine(gm->GetInternetTime(), "GetInternetTime");
+        state.SetIterationTime(w.frame(from));
+        w.settle();
+    }
+    w.report(state);
+}
+// A fixed count: the unmeasured frames would make a run chosen by the measured time very long.
+BENCHMARK(BM_frame_that_asks)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 }  // namespace
